When a weak cell is left bordering an edge after a stripe is traced, its component is silently labelled as unconnected to that edge, and the fault only shows up later as missing edges. Debug builds should stop there and say which cells are involved. Release builds should stay unchanged.

label_component walks a weak component and skips every neighbour with `if (cells[next] != kWeak) continue;`. That test treats kNotEdge and kEdge alike. Passing over an empty neighbour is right, but an edge neighbour means the hysteresis did not finish, because tracing should have promoted the weak cell beside it. Today the walk continues and gives the component an ordinary label taken from `strong_.size()`. The header reserves label 1 for edge cells and gives the remaining weak components labels from 2, so the caller's join would see two unrelated components and could drop real edges.

I want the check inside this loop, because the walk already reads all eight neighbours of each weak cell it visits. A separate pass over the map would repeat those reads, and it would also cover components that never reach the end rows. Throwing does not work here: `completed` catches everything and returns false, which the header defines as running out of memory. So the check prints to stderr and aborts. It is compiled only when NDEBUG is not defined, which leaves the release loop exactly as it is. A bare assert would stop too, but it would not say where. The position matters because a fault near a band seam points at a different part of the tracing than one inside a band.

The row and column come from inverting `EdgeMap::index`, which is `(r + 1) * stride_ + 1 + c`: divide by the stride and subtract one for the row, take the remainder and subtract one for the column. Take a stripe of one row and three columns, whose stride is 16, and suppose tracing wrongly left the cells 1, 1, 2. The walk reaches index 18 and finds the edge at index 19. Under the present lines that neighbour is skipped without a word. Under the new lines a debug build reports weak cell (0, 1) bordering edge cell (0, 2) and aborts. If the cells are 1, 1, 0, the neighbour at index 19 is kNotEdge and both versions skip it.

The frame around the map holds only kNotEdge, so a position outside the stripe is not reported as an edge. Cells already visited are cleared to kNotEdge, so they do not trigger the check either. Correct tracing leaves nothing to report, so a useful test runs canny_stripe_summary without NDEBUG on varied cells and several thread counts, with stripes large enough to be split into bands, and expects the same labels as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernels/canny_map.h"
@@ -57,6 +59,20 @@
   std::vector<std::uint8_t>& strong() { return strong_; }
 
  private:
+#ifndef NDEBUG
+  // Names the weak cell `at` that still borders the edge cell `edge`, and stops:
+  // the tracing missed it, and its component would be labelled as not strong.
+  [[noreturn]] void fail_untraced(Index at, Index edge) const {
+    const std::ptrdiff_t stride = map_.stride();
+    const auto row = [&](Index cell) { return static_cast<std::ptrdiff_t>(cell) / stride - 1; };
+    const auto col = [&](Index cell) { return static_cast<std::ptrdiff_t>(cell) % stride - 1; };
+    std::fprintf(stderr,
+                 "canny stripe of %td x %td cells: weak cell (%td, %td) borders edge cell (%td, %td) after tracing\n",
+                 rows_, cols_, row(at), col(at), row(edge), col(edge));
+    std::abort();
+  }
+#endif
+
   // Visits the weak component from `seed`, clearing its cells so each is visited once.
   void label_component(Index seed, std::int32_t* top_labels, std::int32_t* bottom_labels) {
     const auto label = static_cast<std::int32_t>(strong_.size());
@@ -74,6 +90,9 @@
       if (at - last_row < static_cast<Index>(cols_)) bottom_labels[at - last_row] = label;
       for (const Index step : neighbours) {
         for (const Index next : {at + step, at - step}) {
+#ifndef NDEBUG
+          if (cells[next] == kEdge) fail_untraced(at, next);
+#endif
           if (cells[next] != kWeak) continue;
           cells[next] = kNotEdge;
           stack_.push_back(next);
